The window's focus should follow the control tree. Today, removing a panel whose inner control has the focus leaves the window focused on a control it no longer contains. Destroying such a panel does the same. Conversely, calling `Add` on a focused control that is already in the window takes its focus away, even if it is only being raised.

Wanted: when a control leaves its window, any focus on it or below it is dropped, and `OnLostFocus` runs unless the cause is destruction. A control moved or re-added within one window keeps the focus and gets no `OnLostFocus`.

`Remove` unlinks the child and then asks whether `window->Focused() == &child`. That test recognises only the removed control itself. If the focus is on something deeper, the comparison is false, `FocusControl(nullptr)` is not called, and the window goes on naming a control whose parent chain now ends at the detached child. This matters because the window passes keys and text to its key target, which is probably the focused control, and the window manager places the text input using the focused control's `CanvasBounds()`.

Take a window containing a panel, which contains a text box that has the focus. `window.Remove(panel)` compares the text box with the panel, gets false, and `Focused()` still returns the text box. With the new check, the search starts at the panel, finds the text box below it, and calls `FocusControl(nullptr)`, so `Focused()` becomes null. Removing a panel that does not contain the focused control still leaves the focus where it is, because the search finds no match.

There are two ways to test containment: walk `Parent()` up from the focused control, or search down from the removed one. Walking up is shorter, but it dereferences the window's focused pointer. The current test only compares that pointer, and I do not want `Remove` to depend on it always pointing to a live control. Searching downwards through `Children()` compares addresses only and reads nothing but controls still linked in the tree. The cost is a walk over the removed subtree, which is small for a user interface operation.

`Add` has the opposite fault. It calls `Remove` whenever the child already has a parent, including when that parent is the same one and the caller only wants the child on top. A focused list that is added again to its own window therefore loses the focus, and `Focused()` goes from the list to null. If I widened `Remove` and left `Add` alone, the problem would get worse: re-adding a panel would also take the focus from a control inside it, which today keeps it. The two have to change together.

In `Add` I therefore compare the old parent's `OwnerWindow()` with the new parent's. If they are equal, the child is erased from the old `children_` list and the old parent is invalidated, which is what `Remove` does apart from the focus step. The example list then stays focused and `OnLostFocus` does not run. If both results are null there is no window and so no focus to lose, and the same path is correct. If the windows differ, `Remove` still runs before the child is linked to its new parent, so a focus procedure sees the same detached state as it does now. I considered dropping the focus and then setting it again, but that would run both focus procedures for a control that never really lost it.

Destruction needs separate care. The destructor clears its own `OnLostFocus` so that no procedure runs into a half-destroyed owner. Once `Remove` also finds focused descendants, destroying a panel before its focused text box would call the text box's `OnLostFocus` at exactly that dangerous moment. Leaving the focus in place is no better: the destructor orphans the children, so the text box has no parent to call `Remove` on later, and the window could be left with a pointer to a destroyed control.

So the destructor looks for a focused control in its own subtree, swaps that control's `OnLostFocus` into a local while `Remove` runs, and swaps it back afterwards. The control survives the panel and may be added elsewhere, so clearing its procedure for good would be wrong. Reading the focused control is safe here because the search has just found it in the live tree. If the focused control is the one being destroyed, its procedure is already null and the swaps change nothing.

Tests should cover removing a panel with a focused grandchild, expecting a null focus and one `OnLostFocus` call, and removing an unrelated sibling, expecting no change. They should also re-add a focused control to its parent, move it between two panels of one window, and move it to another window, where the first window must lose the focus. A last case destroys a panel before its focused child and checks that the focus is null, that no procedure ran, and that the child's `OnLostFocus` is still set.

@@ -15,6 +15,19 @@
 
 namespace kv {
 
+namespace {
+
+// True when focused is root or a control anywhere below it. The search goes down the tree and only
+// compares addresses, so focused itself is never dereferenced.
+bool Holds(const Control& root, const Control* focused) {
+    if (&root == focused) return true;
+    const auto& children = root.Children();
+    return std::any_of(children.begin(), children.end(),
+                       [focused](const Control* child) { return Holds(*child, focused); });
+}
+
+}  // namespace
+
 Control::~Control() {
     // A control going away loses the focus without telling its owner, whose
     // other members may already be gone (a window is torn down member by member).
@@ -22,7 +35,17 @@
     // Cleared before Remove, which takes the window's focus away if this control holds it, so no
     // focus procedure runs into an owner that is half torn down.
     OnLostFocus = nullptr;
-    if (parent_ != nullptr) parent_->Remove(*this);
+    if (parent_ != nullptr) {
+        // The focus may also be on a control below this one. That control lives on, so its
+        // procedure is only set aside while Remove runs.
+        Window* window = OwnerWindow();
+        Control* focused = window != nullptr ? window->Focused() : nullptr;
+        if (!Holds(*this, focused)) focused = nullptr;
+        std::function<void()> setAside;
+        if (focused != nullptr) setAside.swap(focused->OnLostFocus);
+        parent_->Remove(*this);
+        if (focused != nullptr) setAside.swap(focused->OnLostFocus);
+    }
     // Children are orphaned so that their own destructors do not call Remove on this destroyed
     // parent.
     for (Control* child : children_) child->parent_ = nullptr;
@@ -40,8 +63,16 @@
 
 void Control::Add(Control& child) {
     // A control sits in only one children_ list. Adding it again to the same parent moves it to
-    // the top.
-    if (child.parent_ != nullptr) child.parent_->Remove(child);
+    // the top. Within one window the child is unlinked here and not by Remove, so that it, or the
+    // control below it that has the focus, keeps it.
+    if (Control* old = child.parent_; old != nullptr) {
+        if (old->OwnerWindow() == OwnerWindow()) {
+            std::erase(old->children_, &child);
+            old->Invalidate();
+        } else {
+            old->Remove(child);
+        }
+    }
     child.parent_ = this;
     children_.push_back(&child);
     Invalidate();
@@ -53,9 +84,9 @@
     if (it == children_.end()) return;
     children_.erase(it);
     child.parent_ = nullptr;
-    // Only the child itself losing the focus is handled; the window lookup starts from this
-    // control, not from the detached child.
-    if (Window* window = OwnerWindow(); window != nullptr && window->Focused() == &child) {
+    // The focus is dropped whether the child has it or a control below the child; the window
+    // lookup starts from this control, not from the detached child.
+    if (Window* window = OwnerWindow(); window != nullptr && Holds(child, window->Focused())) {
         window->FocusControl(nullptr);
     }
     Invalidate();
